Two record writes handle locks badly. BtrInsert gives up with "This record could not be written." the first time it finds the file held by another process's writer, although starting a transaction on the same file waits and then asks. BtrUpdate can return as if it had succeeded when a lock outlasts the retry and the table's settings keep the refusal from raising, so the change is lost unnoticed. Inserts should wait and ask as the start of a transaction does, and an update that was not written should always raise. Messages for other failures stay as they are.

BtrInsert calls the engine once and raises on any status other than kOk. Status 85, kFileLocked, means that another writer holds the file, usually for a moment, yet the insert treats it like a permanent failure. transactionStep already handles the same situation for kOpBeginTransaction: it goes through RetryWhileFileLocked, which retries silently, then asks with the file's name. An insert made outside a transaction meets the same lock and deserves the same patience. The report manager does insert this way, for example when it fills its sort file.

BtrUpdate has a quieter problem. Its lambda returns true for a locked status and throws for any other failure, so a lock is the one outcome that never reaches a throw of its own. It relies on retryWhileLocked to raise when the user refuses. BtrLayerSettings has a RaiseOnLockRefused switch, and when it is false the refused retry probably just ends the loop. retryWhileLocked returns void and the status is local to the lambda, so BtrUpdate then returns normally with nothing written.

For the insert I reuse RetryWhileFileLocked with Slot(n).Name and Settings(), exactly as the transaction start does. retryWhileLocked would be the wrong tool here, because its question speaks of a record lock and a new record has no lock to wait for. RetryWhileFileLocked also answers the last status instead of raising, so the existing check after it still produces "This record could not be written." when the user says No. Since the function then has two callers in this file, I bring it in with a using declaration beside the other two from vexo::common; the transaction code only gets the shorter name.

Retrying an insert needs some care with the buffer. The engine writes the number it assigns into the data buffer, and execute takes that buffer as writable. I therefore keep the record constant and give each attempt its own copy, which is what BtrUpdate already does. The price is one more string copy per insert, which is small next to the engine call. A retry after 85 should not store the record twice, because that status says the write did not happen.

For the update I move the status out of the lambda, let the lambda return isLocked(status), and check the status once after the loop. Every way out of the loop that does not throw then passes the same test. Reading RaiseOnLockRefused inside BtrUpdate would be an alternative, but it would repeat a decision that belongs to the layer. The setting makes sense for reads, which can report through a flag; BtrUpdate returns void, so an exception is its only way to say that the record was not written.

Take 96 bytes of text and an engine that answers 85 and then 0. Today the first answer raises the failure, and the 100-byte record is never sent again. With the new code the same 100 bytes, still starting with four zeros, go out a second time and the insert succeeds. Now take an update that keeps meeting 84 until the retry is refused, with RaiseOnLockRefused set to false. Today the call returns quietly; afterwards it raises "This record could not be updated." followed by the lines for status 84.

With the default settings a refused update still raises inside retryWhileLocked, before the new check runs, so its message does not change. Failures such as 80 end the loop on the first attempt and raise the same text as before. One visible consequence for inserts is that a slot inserting into a file whose transaction is held by another slot of the same program now waits and asks before it fails. Inserts made inside the slot's own transaction should not meet 85, since that transaction already holds the writer lock.

Tests should hold a write transaction through a second table and drive TickCount and RetryPause from the settings. One case releases the lock during a pause and expects exactly one new record with a proper key. Another refuses the question and expects the written-failure text with status 85. For updates, a record locked by another handle with RaiseOnLockRefused off must raise and leave the stored bytes untouched, while the default settings must still give "A record lock was encountered."

@@ -3,8 +3,10 @@
  * layer's helpers to check the slot, read by position, detect locks and retry. Each record starts
  * with a four-byte key before the caller's text. Inserts send zeros there, and updates copy the
  * key from a buffer filled by an earlier step read on the same slot. Failures raise SilentAbort
- * carrying the engine's status and reason lines. Writes may be grouped between BtrBeginTransaction
- * and BtrEndTransaction, and BtrAbortTransaction undoes them without raising.
+ * carrying the engine's status and reason lines. An insert waits for a file that another process's
+ * writer holds, as the start of a transaction does, and an update that was not written raises even
+ * when the settings let a refused lock retry pass. Writes may be grouped between
+ * BtrBeginTransaction and BtrEndTransaction, and BtrAbortTransaction undoes them without raising.
  */
 #include "vexos/store/manager_file_table.h"
 
@@ -17,6 +19,7 @@
 using platform::ui::SilentAbort;
 using vexo::common::BtrReasonLines;
 using vexo::common::BtrStatusLines;
+using vexo::common::RetryWhileFileLocked;
 
 ManagerFileTable::ManagerFileTable(BtrLayerSettings settings) : BtrFileLayer(Variant::Manager, std::move(settings)) {}
 
@@ -46,9 +49,17 @@
 void ManagerFileTable::BtrInsert(int n, const std::string& text) {
   re::BtrieveCall& call = checked(n, &text);
   // For example, 96 bytes of text go out as a 100-byte record whose first four bytes are zero.
-  std::string record = std::string(4, '\0') + text;
-  std::uint32_t length = static_cast<std::uint32_t>(record.size());
-  const int status = call.execute(re::kOpInsert, record.data(), length);
+  const std::string record = std::string(4, '\0') + text;
+  const auto attempt = [&] {
+    // Each attempt gets a fresh copy because the engine writes the record's number back into the
+    // buffer, so a retry always sends the zero key.
+    std::string bytes = record;
+    std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    return call.execute(re::kOpInsert, bytes.data(), length);
+  };
+  // A file held by another process's writer is waited for, then asked about. A refusal leaves the
+  // lock status here, and it raises like any other failure.
+  const int status = RetryWhileFileLocked(attempt, Slot(n).Name, Settings());
   if (status != re::status::kOk) throw SilentAbort("This record could not be written.\r" +
       BtrStatusLines(status) + BtrReasonLines());
 }
@@ -60,17 +71,20 @@
   // The key comes from bytes 0 to 3 of the last read, and everything after it is replaced by
   // `text`.
   const std::string record = buffer.substr(0, 4) + text;
+  int status = re::status::kOk;
   retryWhileLocked([&] {
     // Each attempt gets a fresh copy because execute takes a writable buffer, so a retry always
     // sends the original record.
     std::string bytes = record;
     std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-    const int status = call.execute(re::kOpUpdate, bytes.data(), length);
+    status = call.execute(re::kOpUpdate, bytes.data(), length);
     // Returning true asks retryWhileLocked for another attempt; false ends the loop.
-    if (status == re::status::kOk) return false;
-    if (isLocked(status)) return true;
-    throw SilentAbort("This record could not be updated.\r" + BtrStatusLines(status) + BtrReasonLines());
+    return isLocked(status);
   });
+  // With RaiseOnLockRefused off, a refused retry does not raise by itself. The status is still the
+  // lock's then, and the caller has to learn that nothing was written.
+  if (status != re::status::kOk) throw SilentAbort("This record could not be updated.\r" +
+      BtrStatusLines(status) + BtrReasonLines());
 }
 
 void ManagerFileTable::BtrBufferLength(int n, int& length) { length = checked(n).recordLength(); }
@@ -85,7 +99,7 @@
   // A transaction begun while another process's writer holds the file waits
   // for it, then asks whether to go on waiting.
   const int status =
-      op == re::kOpBeginTransaction ? vexo::common::RetryWhileFileLocked(run, Slot(n).Name, Settings()) : run();
+      op == re::kOpBeginTransaction ? RetryWhileFileLocked(run, Slot(n).Name, Settings()) : run();
   // For example: "The changes could not be kept in the file" + " " + the slot's name + ".",
   // followed by the status and reason lines.
   if (status != re::status::kOk) throw SilentAbort(failure + " " + Slot(n).Name + ".\r" +
